The capture of a test program's output and the wait for its exit each spell out by hand, in a different shape, the repeat of a system call that a signal interrupted. State that intent plainly and alike in both, so the loops read easily, without changing results.

Two calls here have to survive an interrupting signal, and each handles it in its own way. `read_all` runs an endless `for (;;)` with three branches: append when `n > 0`, `continue` when `errno` is `EINTR`, and `break` for everything else. The real rule, to append while data arrives, is buried in the control flow. The wait for the child is a `while` with an empty body whose condition does all the work, which is easy to misread as a loop that lost its contents.

The C library already has a name for this pattern: `TEMP_FAILURE_RETRY` from `unistd.h` repeats an expression while it yields -1 with `errno` equal to `EINTR`. With it, `read_all` becomes an ordinary `while` on a positive count, and the wait becomes a single statement. I prefer it to a small retry template of our own, which would be one more thing to read for only two calls. The macro is a GNU extension, so the tests have to be built against a C library that provides it; that is probably already so, but it still has to be checked for each build host.

The behaviour has to stay exactly the same. Suppose `read` returns 4096, then -1 with `EINTR`, then 10, then 0. The present loop appends 4096 bytes, goes round again, appends 10 and breaks, which gives 4106 bytes. In the new loop the macro absorbs the interruption, so the condition sees 4096, 10 and 0, and the result is again 4106 bytes. If `read` fails with `EIO`, as a pseudo-terminal does once its slave is closed, the macro passes the -1 on, and the loop ends with the bytes gathered so far. The comment about that case is worth keeping, now above the loop.

For the wait, a `waitpid` that fails once with `EINTR` and then returns `pid` fills `status` on the second call in both forms. Any other failure still ends the wait with `status` at 0. The return value is ignored today, and a `(void)` cast makes that deliberate. Tests that capture output through a pipe and a terminal should pin down that the bytes arrive complete, including output longer than the 4096-byte chunk.

@@ -29,15 +29,10 @@
 std::string read_all(int fd) {
   std::string bytes;
   char chunk[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n > 0) {
-      bytes.append(chunk, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // end of data; a pseudo-terminal reports EIO once its slave is closed
-    }
+  ssize_t n = 0;
+  // Until the end of data; a pseudo-terminal reports EIO once its slave is closed.
+  while ((n = TEMP_FAILURE_RETRY(::read(fd, chunk, sizeof chunk))) > 0) {
+    bytes.append(chunk, static_cast<size_t>(n));
   }
   return bytes;
 }
@@ -139,8 +134,7 @@
     close(capture.parent_fd);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  (void)TEMP_FAILURE_RETRY(waitpid(pid, &status, 0));
   if (kind == StdoutKind::File) {
     stdout_bytes = read_file(capture.file_path).value_or("");
     unlink(capture.file_path.c_str());
